The view lets a user see a frame as PNG or save it, but a script cannot get at the samples the camera sent, so checking exposure or noise means saving files and opening them elsewhere. Serve the camera's own bytes of a frame at /frame.raw, with its size and pixel format in the headers. Serve per-channel figures (minimum, maximum, mean, deviation, count at full scale, histogram) as JSON at /api/statistics, for the whole frame or a rectangle given by x, y, width and height. Both, and /frame.png too, should accept frame=N for a kept frame besides after=N.

The server has one route that hands out image data, /frame.png, and it sends only `frame->png`. The `Frame` it holds also carries `raw`, the bytes as the camera sent them, but the HTTP side uses a frame's bytes for nothing except the PNG and the save. Anyone who wants to know whether an exposure clips, or how noisy a dark area is, has to save a file and measure it with another program.

The figures have to come from `raw` and not from the PNG. The PNG is what the page shows, and for 16-bit formats it is probably not a faithful copy of the samples. `raw` comes with a format that gives width, height, channels and bits per channel, and the header states that 16-bit samples are little-endian. That is enough to address any pixel without asking the camera anything.

I want two routes because they serve two needs. /frame.raw is for a script that does its own analysis and wants the bytes. /api/statistics is for a quick answer, where moving a whole frame over HTTP to get a mean would be wasteful. Working the figures out in the browser would not help a script, and it would still need the raw bytes.

Choosing the frame is the first thing both routes share with /frame.png. Today that handler reads `after`, takes "0" when it is missing, waits up to `frameWait` and answers 204 when no frame came. I move this into `requestedFrame`, so that the three routes behave alike. A second copy of the waiting and of the 204 would soon drift from the first.

The newest frame alone is not enough, though. Someone who sees frame 12 on the page wants figures for frame 12, not for whatever arrived since. The save route already looks up a kept frame by number and answers 410 when the store has dropped it. I put that lookup into `keptFrame` and let `requestedFrame` use it when `frame=` is present. The save route keeps its order: the number is parsed first, then the name is checked, then the frame is looked up, so a bad name still answers 400 even when the frame is gone.

This changes one thing for /frame.png, which ignores `frame` at present. With frame 15 as the newest, /frame.png?frame=12 answers today with frame 15 and X-Frame-Number 15. Afterwards it answers with frame 12 while that is kept, and with 410 and the text "frame 12 is no longer kept" later. When both parameters are given, `frame` wins. A request with `after` alone, or with neither, gets what it gets now. It still has to be checked that the page does not already send `frame` to this route for some other reason.

The Cache-Control header needs some care. The present handler sets it before it knows whether a frame came, whereas `reply` sets its own on every JSON answer. If the shared lookup set it early, a 410 could carry the header twice. So `requestedFrame` sets it only on the 204 path, `sendFrameBytes` sets it on the binary answers, and `reply` covers the rest. Both the PNG and the 204 answers therefore keep their no-store.

The sending code works the same for either buffer. It must keep the frame alive while a slow client reads, which the present lambda does by capturing `frame`. In `sendFrameBytes` I use a `shared_ptr` that points at the first byte but shares ownership with the frame, so a single capture gives both the address and the lifetime. The provider still adds `offset` on each call and still returns the result of `write`, so a closed connection ends the transfer as before.

Before any pixel is addressed, `raw` must really hold `frameBytes()` bytes. The format describes what the camera should have sent, and the buffer's size is a separate fact. `requestedSamples` compares the two and answers 422 when the buffer is too short, because the request itself is then fine. A buffer larger than the format needs is accepted, and /frame.raw sends exactly `frameBytes()` bytes, so a client can rely on the length matching the width, height and pixel format in the headers.

The rectangle is optional in each part. A missing `x` or `y` is 0, and a missing `width` or `height` reaches to the edge of the frame. I refuse a rectangle that reaches outside instead of trimming it, because a silently smaller area would give a mean for something the caller did not ask about. The length is compared with what is left after the start, so no sum of two numbers from the request is formed and none can wrap around. A length of 0 is refused as well, which means the division by the pixel count is always by at least 1. The check needs the frame's size and so comes after the frame is found; when no frame comes, the answer is 204 even for a bad rectangle.

Take a Mono16 frame 4 pixels wide and 2 high, with x=1, y=1, width=2 and height=1. A row is 8 bytes, so reading starts at offset 8 + 2 = 10. If the bytes there are 34 12 ff ff in hexadecimal, the samples are 4660 and 65535. The new route gives min 4660, max 65535, mean 35097.5, deviation 30437.5 and one sample at full scale, with one count each in histogram bins 18 and 255. Today there is no such route, so the same request gets no figures at all.

The histogram has 256 bins for either depth. An 8-bit format then has one level per bin, and a 16-bit one has 256, taken from the high byte of the sample. One bin per level at 16 bits would mean 65536 numbers per channel in a JSON answer. The answer states `fullScale` and `levelsPerBin`, so a client need not derive them from the format's name. The count at full scale concerns the sample's container: a 12-bit sensor sent as Mono16 may clip below 65535, and then `max` and the histogram show it while this count stays 0. I call the key `atFullScale` and not saturated for that reason.

The sums are integers until the end. The largest square is 65535 times 65535, a little under 2 to the 32nd power, so a 64-bit sum of squares holds for about four thousand million pixels. The deviation comes from the mean square minus the squared mean. Rounding could make that slightly negative for a uniform area, so only a positive value goes to `sqrt` and anything else gives 0.

A test should pin down the 16-bit byte order, the row offset with a rectangle away from the corner, and RGB8, where the three channels must stay apart. It should also cover the rectangle that ends exactly at the frame's edge, the one that is a single pixel too wide, and `frame=` for a kept and for a dropped frame on each route. For /frame.raw the body length should equal width times height times the bytes per pixel. The `after` behaviour of /frame.png and the order of errors in the save route deserve a check too, since both now go through shared functions.

@@ -2,7 +2,8 @@
  * Answers the browser's HTTP requests by passing them to the camera, the frame store and the save
  * folder. A request first goes through a common check of its Host and its header, then to the
  * handler of its route, which checks the parameters, makes the call and answers with JSON, a
- * picture or the page. The routes are set up in the constructor; bind must succeed before serve,
+ * picture, the camera's own bytes or the page. The statistics of a frame are worked out here, from
+ * the bytes the camera sent. The routes are set up in the constructor; bind must succeed before serve,
  * which blocks until stop. Handlers run on several threads at once and share the three objects by
  * reference.
  */
@@ -13,8 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "tools/view/PageHtml.h"
 
@@ -31,6 +35,8 @@
 constexpr size_t longestValue = 4096;
 // A waiting frame request holds a server thread this long at most.
 constexpr auto frameWait = std::chrono::milliseconds(1000);
+// One bin for each level of an 8-bit sample; a 16-bit sample is counted by its high byte.
+constexpr size_t histogramBins = 256;
 // Enough threads for several tabs' frame requests and the browser's idle
 // connections, each of which holds a thread until it times out.
 constexpr size_t serverThreads = 32;
@@ -59,6 +65,22 @@
     Json body{{"ok", result.ok}};
     if (!result.ok) body["message"] = result.message;
     return body;
+}
+
+// Answers with `size` bytes of the frame, starting at `first`, which must lie in one of its buffers.
+void sendFrameBytes(httplib::Response& response, const std::shared_ptr<const Frame>& frame,
+                    const unsigned char* first, size_t size, const char* contentType) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Frame-Number", std::to_string(frame->number));
+    response.set_header("X-Pixel-Format", frame->format.pixelFormat);
+    // Points at the bytes but owns the frame, which so stays alive for the writing; a slow reader
+    // holds up only its own thread.
+    const std::shared_ptr<const unsigned char> bytes(frame, first);
+    response.set_content_provider(size, contentType, [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+        // May be called several times for one answer, each time with the next offset. Passing on
+        // the result of write lets a closed connection end the transfer.
+        return sink.write(reinterpret_cast<const char*>(bytes.get()) + offset, length);
+    });
 }
 
 // "" when the text may go to the library as a feature name or value.
@@ -82,6 +104,82 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The frame functions below return null when they have already answered the request.
+
+// The frame of this number, or a 410 answer when the store has dropped it.
+std::shared_ptr<const Frame> keptFrame(FrameStore& store, uint64_t number, httplib::Response& response) {
+    auto frame = store.find(number);
+    if (!frame) replyError(response, "frame " + std::to_string(number) + " is no longer kept", 410);
+    return frame;
+}
+
+// The kept frame ?frame=N if that is given, else the newest above ?after=N, waiting a little for
+// one; 204 when none came.
+std::shared_ptr<const Frame> requestedFrame(FrameStore& store, const httplib::Request& request,
+                                            httplib::Response& response) {
+    if (request.has_param("frame")) {
+        const auto number = parseCount(request.get_param_value("frame"));
+        if (number) return keptFrame(store, *number, response);
+        replyError(response, "frame= needs a frame number");
+        return nullptr;
+    }
+    // Without the parameter the count starts at 0; "after=" with nothing behind it is an error.
+    const auto after = parseCount(request.has_param("after") ? request.get_param_value("after") : "0");
+    if (!after) {
+        replyError(response, "after= needs a whole number");
+        return nullptr;
+    }
+    auto frame = store.newerThan(*after, frameWait);
+    if (!frame) {
+        response.status = 204;
+        response.set_header("Cache-Control", "no-store");
+    }
+    return frame;
+}
+
+// The requested frame for a route that reads the camera's bytes: 422 when they do not fill the
+// format, so that each pixel of a frame returned here can be read.
+std::shared_ptr<const Frame> requestedSamples(FrameStore& store, const httplib::Request& request,
+                                              httplib::Response& response) {
+    auto frame = requestedFrame(store, request, response);
+    if (!frame) return nullptr;
+    const int64_t needed = frame->format.frameBytes();
+    if (needed <= 0 || frame->raw.size() < static_cast<uint64_t>(needed)) {
+        replyError(response, "frame " + std::to_string(frame->number) + " does not fill its format", 422);
+        return nullptr;
+    }
+    return frame;
+}
+
+// The columns or the rows of a rectangle in a frame.
+struct Span {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Reads one direction of the rectangle, where the frame has `size` pixels. A missing start is 0,
+// a missing length reaches to the edge. "" on success, else why the rectangle is refused.
+std::string parseSpan(const httplib::Request& request, const char* startName, const char* lengthName, int64_t size,
+                      Span* span) {
+    if (request.has_param(startName)) {
+        const auto start = parseCount(request.get_param_value(startName));
+        if (!start) return std::string(startName) + "= needs a whole number";
+        span->start = *start;
+    }
+    const uint64_t edge = static_cast<uint64_t>(size);
+    if (span->start >= edge) return std::string(startName) + "= must be below " + std::to_string(edge);
+    span->length = edge - span->start;
+    if (request.has_param(lengthName)) {
+        const auto length = parseCount(request.get_param_value(lengthName));
+        // Compared with what is left behind the start: a sum of the two could wrap around.
+        if (!length || *length == 0 || *length > span->length) {
+            return std::string(lengthName) + "= needs a whole number from 1 to " + std::to_string(span->length);
+        }
+        span->length = *length;
+    }
+    return {};
 }
 
 Json statusJson(const CameraStatus& status) {
@@ -97,6 +195,71 @@
         body["pixelFormat"] = status.format->pixelFormat;
     }
     return body;
+}
+
+struct ChannelStatistics {
+    uint32_t smallest = UINT32_MAX;
+    uint32_t largest = 0;
+    uint64_t sum = 0;
+    // Holds the squares of 16-bit samples for about 2^32 pixels.
+    uint64_t squares = 0;
+    uint64_t atFullScale = 0;
+    std::vector<uint64_t> histogram = std::vector<uint64_t>(histogramBins);
+};
+
+// One entry per channel, in the order the camera sends them. The frame must come from
+// requestedSamples and the spans from parseSpan.
+std::vector<ChannelStatistics> measure(const Frame& frame, const Span& columns, const Span& rows) {
+    const bool wide = frame.format.layout.bitsPerChannel == 16;
+    const uint32_t fullScale = wide ? 0xffff : 0xff;
+    const size_t rowBytes = static_cast<size_t>(frame.format.bytesPerRow());
+    const size_t pixelBytes = rowBytes / static_cast<size_t>(frame.format.width);
+    std::vector<ChannelStatistics> channels(static_cast<size_t>(frame.format.layout.channels));
+    for (uint64_t row = 0; row < rows.length; ++row) {
+        const unsigned char* next =
+            frame.raw.data() + static_cast<size_t>((rows.start + row) * rowBytes + columns.start * pixelBytes);
+        for (uint64_t column = 0; column < columns.length; ++column) {
+            for (ChannelStatistics& channel : channels) {
+                uint32_t sample = *next++;
+                // The low byte comes first.
+                if (wide) sample |= static_cast<uint32_t>(*next++) << 8;
+                if (sample < channel.smallest) channel.smallest = sample;
+                if (sample > channel.largest) channel.largest = sample;
+                channel.sum += sample;
+                channel.squares += static_cast<uint64_t>(sample) * sample;
+                if (sample == fullScale) ++channel.atFullScale;
+                ++channel.histogram[wide ? sample >> 8 : sample];
+            }
+        }
+    }
+    return channels;
+}
+
+Json statisticsJson(const Frame& frame, const Span& columns, const Span& rows) {
+    const bool wide = frame.format.layout.bitsPerChannel == 16;
+    const double pixels = static_cast<double>(columns.length) * static_cast<double>(rows.length);
+    Json channels = Json::array();
+    for (const ChannelStatistics& channel : measure(frame, columns, rows)) {
+        const double mean = static_cast<double>(channel.sum) / pixels;
+        // Rounding may take the variance of an even area slightly below zero.
+        const double variance = static_cast<double>(channel.squares) / pixels - mean * mean;
+        channels.push_back(Json{{"min", channel.smallest},
+                                {"max", channel.largest},
+                                {"mean", mean},
+                                {"deviation", variance > 0 ? std::sqrt(variance) : 0.0},
+                                {"atFullScale", channel.atFullScale},
+                                {"histogram", channel.histogram}});
+    }
+    return Json{{"ok", true},
+                {"frame", frame.number},
+                {"pixelFormat", frame.format.pixelFormat},
+                {"x", columns.start},
+                {"y", rows.start},
+                {"width", columns.length},
+                {"height", rows.length},
+                {"fullScale", wide ? 0xffff : 0xff},
+                {"levelsPerBin", wide ? 256 : 1},
+                {"channels", channels}};
 }
 
 }  // namespace
@@ -177,32 +340,25 @@
                                                         "script-src 'unsafe-inline'; style-src 'unsafe-inline'");
     });
 
-    // The newest frame above ?after=N as PNG, waiting a little for one;
-    // 204 when none came. X-Frame-Number is the frame's number.
+    // The newest frame above ?after=N as PNG, waiting a little for one, with
+    // 204 when none came; or the kept frame ?frame=N. X-Frame-Number is the
+    // frame's number.
     server.Get("/frame.png", [this](const httplib::Request& request, httplib::Response& response) {
-        // Without the parameter the count starts at 0; "after=" with nothing behind it is an
-        // error.
-        const auto after = parseCount(request.has_param("after") ? request.get_param_value("after") : "0");
-        if (!after) return replyError(response, "after= needs a whole number");
-        auto frame = store_.newerThan(*after, frameWait);
-        response.set_header("Cache-Control", "no-store");
-        if (!frame) {
-            response.status = 204;
-            return;
-        }
-        response.set_header("X-Frame-Number", std::to_string(frame->number));
-        response.set_header("X-Pixel-Format", frame->format.pixelFormat);
-        const size_t size = frame->png.size();
-        // The frame stays alive for the writing; a slow reader holds up only
-        // its own thread.
-        response.set_content_provider(size, "image/png",
-                                      [frame](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          // May be called several times for one picture, each time
-                                          // with the next offset. Passing on the result of write
-                                          // lets a closed connection end the transfer.
-                                          return sink.write(reinterpret_cast<const char*>(frame->png.data()) + offset,
-                                                            length);
-                                      });
+        const auto frame = requestedFrame(store_, request, response);
+        if (!frame) return;
+        sendFrameBytes(response, frame, frame->png.data(), frame->png.size(), "image/png");
+    });
+
+    // The same choice of frame, as the bytes the camera sent: rows from the
+    // top without padding, 16-bit samples low byte first.
+    server.Get("/frame.raw", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto frame = requestedSamples(store_, request, response);
+        if (!frame) return;
+        response.set_header("X-Frame-Width", std::to_string(frame->format.width));
+        response.set_header("X-Frame-Height", std::to_string(frame->format.height));
+        // The length follows from the format, even if the buffer should be larger.
+        sendFrameBytes(response, frame, frame->raw.data(), static_cast<size_t>(frame->format.frameBytes()),
+                       "application/octet-stream");
     });
 
     server.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
@@ -212,6 +368,21 @@
         body["encodeError"] = store_.encodeError();
         body["saving"] = saveFolder_.enabled();
         reply(response, body);
+    });
+
+    // Figures about the camera's samples in a frame, chosen as for /frame.png,
+    // or in its rectangle ?x=, ?y=, ?width=, ?height=.
+    server.Get("/api/statistics", [this](const httplib::Request& request, httplib::Response& response) {
+        // The frame comes first, as the rectangle is checked against its size.
+        const auto frame = requestedSamples(store_, request, response);
+        if (!frame) return;
+        Span columns;
+        Span rows;
+        for (const std::string& error : {parseSpan(request, "x", "width", frame->format.width, &columns),
+                                         parseSpan(request, "y", "height", frame->format.height, &rows)}) {
+            if (!error.empty()) return replyError(response, error);
+        }
+        reply(response, statisticsJson(*frame, columns, rows));
     });
 
     server.Get("/api/features", [this](const httplib::Request&, httplib::Response& response) {
@@ -293,8 +464,8 @@
         }
         // The store may have dropped the frame since the page showed it, which is answered with
         // 410. The local variable holds the frame during the save.
-        const auto frame = store_.find(*number);
-        if (!frame) return replyError(response, "frame " + std::to_string(*number) + " is no longer kept", 410);
+        const auto frame = keptFrame(store_, *number, response);
+        if (!frame) return;
         const SaveResult saved = saveFolder_.save(*frame, name);
         if (!saved.error.empty()) return replyError(response, saved.error, 422);
         reply(response, Json{{"ok", true}, {"file", saved.file}, {"frame", frame->number}});
